The turning puzzles suite plays only two fixed pairs: the pipes with the glass in one game, and the rings with the lock in another. No game mixes the pairs, so a lamp that depends on its pair, or that goes dark when a station from the other pair is solved, would pass unnoticed.

Please cover a game that solves the rings first and then the pipes, leaving the glass and the lock alone. Exactly the solved stations' lamps should be lit at each stage. The two existing games must keep their recorded input and their checks.

The comment at the top of the suite describes two games. In the first, the pipes are turned and the glass pieces are put into the window. In the second, the rings are swapped into order and the lock's rings are led round to the pin. It ends by saying that each solved puzzle's own block lights its station's lamp. That is a claim about four independent stations, but the two games only ever combine them in the same two pairs.

This leaves a real gap. Suppose solving the pipes reset the state that the rings had left behind, or the pipes' lamp only worked in a game where the rings were untouched. Neither existing game would notice, because the pipes and the rings never meet in one run. A game that crosses the pairs is the smallest scenario that tests the independence the comment promises.

The obstacle is how the input is written. The pipes' clicks are a nested loop inside the first test, tied to its local kTubes, and the rings' clicks are a loop inside the second test, tied to its local kCodes. A third game needs both sequences, and it needs the pipes at a later time than 29000. As things stand, the only way to get that is to copy both loops.

I prefer not to copy them. The pipes' loop carries a 400 ms spacing chosen to be longer than a tile's turn, and the rings' loop carries a 1000 ms spacing chosen to outlast a swap's 51 frames. If either animation changes, two copies of the spacing have to be found and corrected together. So I move each sequence into a helper that takes the start time, and all the games share it.

Each helper also opens its own close-up, by pressing the station 1000 ms before the start. Both tests already do exactly that, with kTubes - 1000 and kCodes - 1000, and the clicks make no sense without the board being open. Keeping the press with the clicks means a caller cannot forget it, and the records still go into the recording in the same order as today.

The loops produce two results that the tests use. One is the time after the last click, which is compared with the moment the puzzle is expected to be done. The other is a time in the middle of a motion, named halfway for the pipes and swapping for the rings. I return both in a small struct, Played, because an extra reference parameter would force the new game to declare variables it has no use for.

For the pipes the arithmetic is easy to follow. kTubeClicks holds 2 + 3 + 3 + 2 + 1 + 1 + 1 = 13 clicks. With kTubes at 29000, the present loop leaves time at 29000 + 13 * 400 = 34200, below the limit of 34500. Five clicks come before tile 11, so its first click belongs to 31000 and halfway is 31150. The helper called with 29000 gives the same two numbers.

Called with 42000, the same helper gives an end of 47200 and a midway of 44150. In the new game the pipes are expected to be done at 48500, so the limit for the end is 47500, and the margin is the same 300 ms as in the first game. Nothing about the spacing or the tiles differs; the whole sequence is simply 13000 ms later.

For the rings, swapping is set only while it is still zero, so it is always the first swap's time plus 500. The first swap happens at the start time, so the helper can set midway to start + 100 + 400 directly and drop the condition. With a start of 29000, both forms give 29500. The 1000 ms step per swap stays, and so does the click 40 below the pivot.

In the two existing tests, structured bindings keep the names halfway, swapping and time, so the limits that follow read exactly as before. I bind with plain auto and not const auto, because the glass and lock parts further down probably go on assigning to time. The order of the names has to match the order of the struct's members, with midway first and end second, since swapping them would still compile.

The order of the new game is deliberate. The rings open the second game and the pipes open the first, so each is already known to be solvable with nothing else done before it. The lock has only been played after the rings and the glass only after the pipes. Starting with either of those would rest on an assumption about the stations that the present games do not establish.

I also considered solving all four puzzles in one run. That would be a longer recording, and the program may well do something extra once the whole workshop is finished, which would have to be checked first. Two solved and two untouched stations is also the sharper case, because the dark lamps are checked as well as the lit ones, and the two kinds alternate along the row.

The new game should pin the lamps at three moments. At kWorkshop + 1500 none is lit. At 40500 only the rings' lamp is lit. At 48500 the rings' and the pipes' lamps are lit, while the glass and the lock, passed as 0, stay dark. The last moment matters most, since it shows that the earlier lamp survives the later puzzle's close-up opening and closing.

One more check belongs there. Just before the first pipe click, at kTubes - 100, the straight tube should show at tile 1. That proves the pipes' board opens with the rings already solved, so a failure to open is told apart from a failure to light the lamp. The remaining follow-up is the top comment, which speaks of two games and has to mention the third.

@@ -4,8 +4,10 @@
 // pipes are turned by clicks until the water's way is open and the glass
 // pieces are carried, turned with the right button and put into the
 // window; in a second game the rings are swapped into the plaque's order
-// and the lock's rings are led round to the pin. Each solved puzzle's own
-// block lights its station's lamp as its close-up closes.
+// and the lock's rings are led round to the pin; a third game crosses the
+// pairs, the rings first and then the pipes, and leaves the other two
+// puzzles alone. Each solved puzzle's own block lights its station's lamp
+// as its close-up closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,27 @@
     return kTubesTop + 80 + 80 * (i / 5);
 }
 const std::vector<std::pair<int, int>> kTubeClicks = {{8, 2}, {9, 3}, {11, 3}, {12, 2}, {14, 1}, {16, 1}, {19, 1}};
+
+// The times of a puzzle's recorded input: one in the middle of a motion,
+// worth a picture, and the one after the last click.
+struct Played {
+    int midway = 0, end = 0;
+};
+
+// Opens the pipes' close-up a second before `start` and turns the tiles
+// from `start` on: a click every 400 ms, longer than a tile's turn.
+Played AppendPipes(std::vector<std::string>& records, int start)
+{
+    AppendPress(records, start - 1000, StationX(0), kStationY);
+    Played played{0, start};
+    for (const auto& [tile, clicks] : kTubeClicks)
+        for (int c = 0; c < clicks; ++c, played.end += 400) {
+            AppendPress(records, played.end - 100, TileX(tile), TileY(tile));
+            if (tile == 11 && c == 0)
+                played.midway = played.end + 150;
+        }
+    return played;
+}
 
 // The glass close-up is full screen: its loose pieces' and their places'
 // middles, and the quarter turns each loose piece is off.
@@ -92,6 +115,20 @@
     return pivots;
 }
 
+// Opens the ring row a second before `start` and sorts the rings from
+// `start` on: a click beside the pivot of each swap, once the last swap's
+// 51 frames are over. Midway the first swap is under way.
+Played AppendRings(std::vector<std::string>& records, int start)
+{
+    AppendPress(records, start - 1000, StationX(2), kStationY);
+    Played played{start + 100 + 400, start};
+    for (int k : SortingSwaps()) {
+        AppendPress(records, played.end, PivotX(k), kPivotY + 40);
+        played.end += 1000;
+    }
+    return played;
+}
+
 // The ring lock (full screen): its centre, the rings' notch radii and the
 // angles they are scrambled to.
 constexpr float kLockX = 683, kLockY = 366;
@@ -143,17 +180,7 @@
     constexpr int kTubes = 29000, kTubesDone = 35500, kGlass = 37000, kGlassDone = 53000;
     std::vector<std::string> records;
     AppendWayToWorkshop(records);
-    AppendPress(records, kTubes - 1000, StationX(0), kStationY);
-
-    // The pipes: a click every 400 ms, longer than a tile's turn.
-    int time = kTubes;
-    int halfway = 0;
-    for (const auto& [tile, clicks] : kTubeClicks)
-        for (int c = 0; c < clicks; ++c, time += 400) {
-            AppendPress(records, time - 100, TileX(tile), TileY(tile));
-            if (tile == 11 && c == 0)
-                halfway = time + 150;
-        }
+    auto [halfway, time] = AppendPipes(records, kTubes);
     EXPECT_LT(time, kTubesDone - 1000);
 
     // The glass: each piece taken up at its middle, turned upright with
@@ -195,17 +222,7 @@
     std::vector<std::string> records;
     AppendWayToWorkshop(records);
 
-    // The rings: a click beside the pivot of each swap, once the last
-    // swap's 51 frames are over.
-    AppendPress(records, kCodes - 1000, StationX(2), kStationY);
-    int time = kCodes;
-    int swapping = 0;
-    for (int k : SortingSwaps()) {
-        AppendPress(records, time, PivotX(k), kPivotY + 40);
-        if (!swapping)
-            swapping = time + 100 + 400;
-        time += 1000;
-    }
+    auto [swapping, time] = AppendRings(records, kCodes);
     EXPECT_LT(time, kCodesDone - 500);
 
     // The lock: the outer ring, the middle one, the inner one; the pin then
@@ -237,5 +254,25 @@
     EXPECT_TRUE(rodShows(leading));
 }
 
+TEST(TurningPuzzlesProgram, TheRingsAndThenThePipesLightTheirLamps)
+{
+    constexpr int kCodes = 29000, kCodesDone = 40500, kTubes = 42000, kTubesDone = 48500;
+    std::vector<std::string> records;
+    AppendWayToWorkshop(records);
+    EXPECT_LT(AppendRings(records, kCodes).end, kCodesDone - 500);
+    EXPECT_LT(AppendPipes(records, kTubes).end, kTubesDone - 1000);
+
+    const std::vector<uint32_t> frames = {FrameAt(kWorkshop + 1500), FrameAt(kCodesDone), FrameAt(kTubes - 100),
+                                          FrameAt(kTubesDone)};
+    const ProgramResult result = RunNewGame(records, frames, "BF_TURNING_PROGRAM_DIR", "rings-pipes");
+    ASSERT_EQ(result.frames.size(), frames.size());
+    // The rings' lamp stays lit through the pipes; the glass and the lock,
+    // never opened, stay dark.
+    ExpectLampsLit(result, {kWorkshop + 1500, kCodesDone, kTubesDone}, {kTubesDone, 0, kCodesDone, 0});
+    // The pipes' board opens with the rings solved already.
+    const Picture straight = ReadDemoPicture("puzzles/pw_tube_straight.png");
+    EXPECT_GT(ShareShowing(result.frames.at(FrameAt(kTubes - 100)), straight, TileX(1), TileY(1)), 0.8);
+}
+
 } // namespace
 } // namespace bf::test
